The settings dialog tests check how badly stored tile sizes are corrected at load with just one test, and its pair is already in ascending order. A module that stopped swapping a reversed pair from WIN.INI would still pass. Please cover stored pairs that are reversed, reversed and out of range, just outside the limits, and exactly on them, checking what both size fields show on opening.

The header comment says that sizes are corrected at two moments, when the module is loaded and when OK is pressed. It also says that one test covers the first moment, while the others type sizes into the open dialog. That one test expects the fields to show "2" and "60", which are the two limits. Its stored pair, 0 and 900, is already in ascending order, so only the limiting is exercised at load. If loading stopped swapping a reversed pair, that test would still pass.

A reversed pair is the important case. With 50 stored as the minimum and 10 as the maximum, the present tests say nothing about what the dialog shows. With the new case the fields have to read "10" and "50". Both numbers lie inside the limits, so clamping alone cannot produce that result. The pair 61 and 1 needs both corrections, and has to come out as "2" and "60". I expect the load to follow the same rule as OK, which probably means that both go through the same correction, so these cases should hold for the module as it stands.

I prefer a parameterized test to more assertions in the existing one. Sizes are read when the module is loaded, so each pair needs its own load, and a separate test instance gives it a fresh session as well. I also give the cases a struct of their own, with the fields stored_min, stored_max, shown_min and shown_max. In the cases for OK, the stored values are the result of the correction, whereas here they are the input, so sharing one struct would make the table misleading. For writing the keys, the fixture's set helper already boots the session and asserts that WriteProfileString succeeds, so the test body stays short.

The other two cases pin down the edges. The pair 1 and 61 lies one outside each limit and has to show "2" and "60", which would catch a limit that is off by one in the permissive direction. The pair 2 and 60 lies exactly on the limits and has to show unchanged, which would catch a limit that has become too strict. I leave out text that is not a number and values such as 65535. How those read from WIN.INI depends on the profile parsing, which may differ from the parsing of a dialog field, and that still has to be checked before a test relies on it.

The assertions belong between open() and Cancel, because pressing OK would correct the sizes again and could hide a failure at load. Cancel then just ends the dialog. The header comment also has to change, since it would no longer be true that one test writes sizes to WIN.INI. Its new wording should tell the two groups apart by the moment they cover, without calling every stored size bad, because the pair 2 and 60 is valid.

@@ -2,8 +2,8 @@
  * Opens SHUFFLER.SAV's settings dialog and checks its texts, its check boxes and the five lines OK
  * writes to WIN.INI. The size tests rest on a screen 480 high, which makes the largest tile side
  * 480 / 8 = 60. Sizes are corrected at two moments, when the module is loaded and when OK is
- * pressed, and the tests cover both: one writes bad sizes to WIN.INI before open(), the others
- * type them into the open dialog.
+ * pressed, and the tests cover both: those of the first moment write the sizes to WIN.INI before
+ * open(), those of the second type them into the open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,34 @@
     press(IDCANCEL);
 }
 
+// A pair of sizes in WIN.INI and what the two fields show for it.
+struct StoredSizesCase {
+    const char* stored_min;
+    const char* stored_max;
+    const char* shown_min;
+    const char* shown_max;
+};
+
+class ShufflerStoredSizesTest : public ShufflerDialogTest,
+                                public ::testing::WithParamInterface<StoredSizesCase> {};
+
+// The pair 0 and 900 above is in ascending order, so it shows the limits at work but not the swap.
+TEST_P(ShufflerStoredSizesTest, ShowsThePairInOrderAndWithinTheLimits) {
+    const StoredSizesCase& c = GetParam();
+    set("Min Square Width", c.stored_min);
+    set("Max Square Width", c.stored_max);
+    open();
+    // Checked before OK, which would correct the sizes once more.
+    EXPECT_EQ(text(SHUFFLER_MIN_CONTROL), c.shown_min);
+    EXPECT_EQ(text(SHUFFLER_MAX_CONTROL), c.shown_max);
+    press(IDCANCEL);
+}
+
+// Reversed, reversed and out of range, one outside each limit, and exactly on the limits.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSizes, ShufflerStoredSizesTest,
+    ::testing::Values(StoredSizesCase{"50", "10", "10", "50"}, StoredSizesCase{"61", "1", "2", "60"},
+                      StoredSizesCase{"1", "61", "2", "60"}, StoredSizesCase{"2", "60", "2", "60"}));
+
 }  // namespace
 }  // namespace velora_host::testing
